The access matrix in the transport tests covers failing reads, failing writes and a single corrupted read, and a block only ever has its fault on the last word. A write that silently stores the wrong word, and a read that is wrong every time, are missing, although these show what verification can and cannot catch. Please cover both for each access kind, with the fault on each word of a block in turn. The tests should also show that a call leaves neighbouring words and spare buffer elements alone, and that verification costs exactly one extra pass of reads.

The parameterized `AccessTest` takes each access kind, places one fault on the virtual DUT, works out from the kind's `reads` and `verifies` flags whether the call should fail, and then compares the data. The structure is sound, because the expectation is derived and not typed in per kind. What is thin is the set of conditions it runs under: `FaultSetup` has only `None`, `FailRead`, `FailWrite` and `CorruptRead`.

The most important omission is a corrupted write. The DUT offers `Fault::corruptWrite`, which stores a flipped word and still reports success to the transport. That is the situation a verified write exists for, yet in this matrix the only corruption a verified write is tested against is a corrupted read-back, where the stored word is actually fine. The pointer block test does use a corrupting write, but only for one export, in space 17.

The second omission is a read that is wrong in the same way every time. The present `CorruptRead` case passes a count of 1, so the first read of a verified read is flipped and the second is good, and the comparison catches it. If each read is flipped alike, the two passes agree and a verified read reports success with a wrong word. The header promises only that verified reads read twice and compare, so this is the contract and not a defect. It is still worth pinning down, because a verified write behaves differently: it compares the read-back with the word it sent, and so it notices.

The third weakness is the position of the fault. At present `target` is the last word for any kind with "block" in its name and the first word otherwise. A block routine that compared only its last word, or ignored a failure in an earlier one, would pass each fault case. I want the fault on word 0, 1, 2 and 3 of a four-word block.

The position can be a loop inside the test or a second test parameter. I choose the parameter, using gtest's `Combine` with a `Range` over the word index, because a failure then names both dimensions, for instance `corruptWrite_word1`, and the body keeps its single loop over the kinds. Single-word kinds have no word 1 to 3, so they are skipped for those positions and covered at position 0. The fault-free set-up repeats itself for the four positions. That is redundant, but each run is only a few in-memory calls, and a special case would cost more reading than it saves.

The expectations extend naturally. `FailRead`, `FailWrite` and `CorruptRead` keep their present rules. The two new set-ups, `StuckRead` and `CorruptWrite`, share one rule: the call fails exactly when it is a verified write. A plain write reports success because it never reads back, a verified read under `StuckRead` gets two equal wrong words, and a corrupted write never touches a reading kind at all.

Where the call succeeds, the test has to say where the flip shows up. For reading kinds it is in the buffer under `CorruptRead` and `StuckRead`; for writing kinds it is in the DUT's storage under `CorruptWrite`. A verified read under `CorruptRead` never reaches that comparison, since it is expected to fail and the loop continues before it. The data check can therefore use one condition without looking at `verifies` again.

Take `write_block` with a corrupting write on word 1, which is address 0x0101. Today the matrix cannot express this at all: block faults go to 0x0103 and there is no write corruption. With the new set-up the call must return 0, and the DUT must hold 0x1111, 0xA222, 0x3333 and 0x4444, since 0x2222 XOR 0x8000 is 0xA222. `write_block_verify` under the same fault must return non-zero, and its error text must contain `quell_write_block_verify`.

Take `read_block_verify` with the fault on word 3, address 0x0103, where 0x4444 is stored. Under the present one-shot `CorruptRead` the first pass delivers 0xC444 and the second 0x4444, so the call fails. Under `StuckRead` both passes deliver 0xC444, so the call succeeds and the last buffer element must be 0xC444. The new case states plainly that a second read protects against a transient error and not against a constant one.

I also want the matrix to notice a call that reaches too far. The present checks look only at the words that should have moved, so a block write of five words instead of four would go unseen. A filler value on the words directly before and after the range settles that for storage. It is worth checking after a failed call as well, because a failure is no licence to write elsewhere. The seeding has to follow the kind's own length, so that for a single word the guard sits at 0x0101 and not after the fourth word.

For reading kinds the same filler goes into the buffer, with one element more than a full block needs. After a successful read the elements past the call's count must still hold it. This also improves the starting state: a buffer element that was never filled now shows 0xEEEE, which matches no expected word. I leave the buffer unchecked after a failure, as the existing comment says, since nothing promises what it then contains.

The word count is currently found by searching the name for "block", once for the target and once for the data check. The guards and the skip would need it too, so it becomes a small member function of `AccessKind`. Adding a field to each table entry would be more explicit, but it would touch each entry for information that the names already carry and that the comment above `name` already describes.

The last piece is what verification costs. The header says verified reads read twice and verified writes read back, and `totalCounts` counts transport accesses with spaces included, so a fault-free run can pin this exactly. A `read_block_verify` of four words must make 8 reads and no write, `write_verify` one of each, and `write_block` 4 writes and no read. This matters because a verified call that quietly skipped its second pass would look perfect on a healthy chip. It needs its own test, since the count is only meaningful without a fault: after a failure it depends on where the call stops, which I do not want to prescribe.

The risk to check is that these expectations hold for the pointer kinds too. They go through space 4, and the DUT documents that accesses through that space match faults as word-map accesses, so the same targets apply. Verified calls evidently do not retry after a mismatch, because the existing one-shot `CorruptRead` case already expects them to fail; a one-shot corrupted write should therefore fail them as well. The comment at the top of the tests speaks of four fault set-ups and has to be brought up to date.

@@ -1,13 +1,15 @@
 /*
  * Drives the quell_* word, block, pointer and sequence calls against the virtual DUT and checks
- * result, error text and data. One parameterized test crosses every access kind with four fault
- * set-ups, working out the expected outcome from the kind's flags. The other tests cover range
+ * result, error text and data. One parameterized test crosses every access kind with every fault
+ * set-up, placed on each word of the access in turn, and works out the expected outcome from the
+ * kind's flags. The other tests cover the number of chip accesses a call makes, range
  * limits, memory spaces, the place named in an error and the order of a sequence. Data is placed
  * and inspected directly on the DUT, so a check does not depend on the call under test.
  */
 #include "fixture.h"
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,7 +19,15 @@
 constexpr uint16_t kAddress = 0x0100;
 constexpr uint16_t kCount = 4;
 
-enum class FaultSetup { None, FailRead, FailWrite, CorruptRead };
+// The bit that the corrupting faults flip; no word of the pattern has it set.
+constexpr uint16_t kFlip = 0x8000;
+// Marks words and buffer elements that a call must leave alone; differs from every pattern word,
+// flipped or not.
+constexpr uint16_t kFiller = 0xEEEE;
+
+// CorruptRead flips a single read of the word, StuckRead flips every read of it in the same way.
+// CorruptWrite stores a flipped word while the write reports success.
+enum class FaultSetup { None, FailRead, FailWrite, CorruptRead, StuckRead, CorruptWrite };
 
 // Each access kind, run against one fault set-up: returns whether the call
 // reported success and whether the data came out right.
@@ -30,6 +40,9 @@
     std::function<int(std::vector<uint16_t>&)> call; // the export's result: 0 done
     bool reads;                                       // reads into the buffer (else writes it)
     bool verifies;
+
+    // Words that one call transfers.
+    uint16_t count() const { return std::string(name).find("block") != std::string::npos ? kCount : 1; }
 };
 
 const uint16_t kPattern[kCount] = {0x1111, 0x2222, 0x3333, 0x4444};
@@ -57,32 +70,42 @@
     FaultSetup setup;
 };
 
-class AccessTest : public QuellinkTest, public ::testing::WithParamInterface<SetupCase> {};
-
-// Expected: a failing access fails every kind that does it; a corrupted
-// read-back fails only the verified kinds (the plain read returns the
-// corrupted word: nothing can tell).
+// The parameters are the set-up and the index of the word within the access that its fault is on.
+class AccessTest : public QuellinkTest, public ::testing::WithParamInterface<std::tuple<SetupCase, int>> {};
+
+// Expected: a failing access fails every kind that does it. A single corrupted
+// read fails the verified kinds (the plain read returns the corrupted word:
+// nothing can tell). A word that always reads back wrong, or was stored wrong,
+// fails only the verified writes, which know what the word should be.
 TEST_P(AccessTest, EveryKindWithAndWithoutVerification) {
-    const FaultSetup setup = GetParam().setup;
+    const FaultSetup setup = std::get<0>(GetParam()).setup;
+    const int faultyWord = std::get<1>(GetParam());
     for (const AccessKind& kind : accessKinds()) {
+        const uint16_t count = kind.count();
+        // The single-word kinds have only word 0 to put a fault on.
+        if (faultyWord >= count) continue;
         // Each kind starts without the previous kind's data and faults. Only the DUT is reset; the
         // transport stays open.
         dut.resetForTest();
         // Writing kinds start from zeros, so a write that did nothing cannot pass for a stored
         // pattern.
-        for (uint16_t i = 0; i < kCount; ++i) dut.poke(kAddress + i, kind.reads ? kPattern[i] : 0);
-        // Fault on the last word of the range so that blocks fail part-way.
-        const uint16_t target = kAddress + (std::string(kind.name).find("block") != std::string::npos ? kCount - 1 : 0);
-        // The target is word 0x0103 for blocks and 0x0100 for single words.
+        for (uint16_t i = 0; i < count; ++i) dut.poke(kAddress + i, kind.reads ? kPattern[i] : 0);
+        // Guards directly before and after the range show a call that reaches too far.
+        dut.poke(kAddress - 1, kFiller);
+        dut.poke(kAddress + count, kFiller);
+        const uint16_t target = kAddress + faultyWord;
         switch (setup) {
         case FaultSetup::None: break;
         case FaultSetup::FailRead: dut.addFault(Fault::failRead(target)); break;
         case FaultSetup::FailWrite: dut.addFault(Fault::failWrite(target)); break;
         // Flips the top bit of one read, so a block's last word 0x4444 arrives as 0xC444.
-        case FaultSetup::CorruptRead: dut.addFault(Fault::corruptRead(target, 1, 0x8000)); break;
+        case FaultSetup::CorruptRead: dut.addFault(Fault::corruptRead(target, 1, kFlip)); break;
+        case FaultSetup::StuckRead: dut.addFault(Fault::corruptRead(target, Fault::kEvery, kFlip)); break;
+        case FaultSetup::CorruptWrite: dut.addFault(Fault::corruptWrite(target, 1, kFlip)); break;
         }
         std::vector<uint16_t> words(kPattern, kPattern + kCount);
-        if (kind.reads) words.assign(kCount, 0);
+        // One element more than the longest read, so that even a block read has a spare one.
+        if (kind.reads) words.assign(kCount + 1, kFiller);
         // A verified write reads its data back, so a failing read fails it too, while a plain
         // write does not notice.
         const bool readsFromChip = kind.reads || kind.verifies;
@@ -91,31 +114,47 @@
         if (setup == FaultSetup::FailRead) expectFailure = readsFromChip;
         if (setup == FaultSetup::FailWrite) expectFailure = writes;
         if (setup == FaultSetup::CorruptRead) expectFailure = kind.verifies;
+        // A verified read compares two equally wrong words under StuckRead and cannot tell; a
+        // verified write compares with the word it sent.
+        if (setup == FaultSetup::StuckRead || setup == FaultSetup::CorruptWrite) expectFailure = writes && kind.verifies;
 
         const int result = kind.call(words);
         EXPECT_EQ(result != 0, expectFailure) << kind.name << ": " << lastError();
+        // The guards must survive a failed call as well.
+        EXPECT_EQ(dut.peek(kAddress - 1), kFiller) << kind.name << " changed the word before its range";
+        EXPECT_EQ(dut.peek(kAddress + count), kFiller) << kind.name << " changed the word after its range";
         if (expectFailure) {
             // The text must name the export that was called, not just a lower-level step. The
             // buffer's contents after a failure are left unchecked.
             EXPECT_NE(lastError().find("quell_" + std::string(kind.name)), std::string::npos) << lastError();
             continue;
         }
-        const size_t n = std::string(kind.name).find("block") != std::string::npos ? kCount : 1;
-        for (size_t i = 0; i < n; ++i) {
-            // Under CorruptRead only the plain kinds get this far. The plain reads show the
-            // flipped bit at the target; the plain writes never read, so their stored words must
-            // equal the pattern.
-            const uint16_t expected = kPattern[i] ^ (setup == FaultSetup::CorruptRead && kind.reads && kAddress + i == target ? 0x8000 : 0);
+        // A flip that the call did not notice shows where the word ended up: in the buffer for a
+        // corrupted read, on the DUT for a corrupted write. A plain write never reads, so the
+        // corrupted reads must leave its stored words equal to the pattern.
+        const bool readFlipped = setup == FaultSetup::CorruptRead || setup == FaultSetup::StuckRead;
+        const bool showsFlip = kind.reads ? readFlipped : setup == FaultSetup::CorruptWrite;
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t expected = kPattern[i] ^ (showsFlip && kAddress + i == target ? kFlip : 0);
             EXPECT_EQ(kind.reads ? words[i] : dut.peek(static_cast<uint16_t>(kAddress + i)), expected) << kind.name << " word " << i;
         }
+        if (!kind.reads) continue;
+        for (size_t i = count; i < words.size(); ++i) EXPECT_EQ(words[i], kFiller) << kind.name << " filled spare element " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AccessTest,
-                         ::testing::Values(SetupCase{"none", FaultSetup::None}, SetupCase{"failRead", FaultSetup::FailRead},
-                                           SetupCase{"failWrite", FaultSetup::FailWrite},
-                                           SetupCase{"corruptRead", FaultSetup::CorruptRead}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+                         ::testing::Combine(::testing::Values(SetupCase{"none", FaultSetup::None},
+                                                              SetupCase{"failRead", FaultSetup::FailRead},
+                                                              SetupCase{"failWrite", FaultSetup::FailWrite},
+                                                              SetupCase{"corruptRead", FaultSetup::CorruptRead},
+                                                              SetupCase{"stuckRead", FaultSetup::StuckRead},
+                                                              SetupCase{"corruptWrite", FaultSetup::CorruptWrite}),
+                                            ::testing::Range(0, int{kCount})),
+                         [](const auto& caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param).name) + "_word" +
+                                    std::to_string(std::get<1>(caseInfo.param));
+                         });
 
 TEST_F(QuellinkTest, BlockBoundsAndArguments) {
     uint16_t words[0x20] = {};
@@ -132,6 +171,21 @@
     EXPECT_EQ(quell_read(0x10, nullptr), 1);
     EXPECT_EQ(quell_read_block_verify(0x10, 2, nullptr), 1);
     EXPECT_NE(lastError().find("no word buffer"), std::string::npos) << lastError();
+}
+
+// On a healthy chip a verified call that skipped its check would return the right data all the
+// same; only the number of accesses gives it away.
+TEST_F(QuellinkTest, VerificationAddsOnePassOfReads) {
+    for (const AccessKind& kind : accessKinds()) {
+        // Also sets the access counters back to zero.
+        dut.resetForTest();
+        std::vector<uint16_t> words(kPattern, kPattern + kCount);
+        ASSERT_EQ(kind.call(words), 0) << kind.name << ": " << lastError();
+        const uint64_t readPasses = (kind.reads ? 1u : 0u) + (kind.verifies ? 1u : 0u);
+        const uint64_t writePasses = kind.reads ? 0u : 1u;
+        EXPECT_EQ(dut.totalCounts().reads, readPasses * kind.count()) << kind.name;
+        EXPECT_EQ(dut.totalCounts().writes, writePasses * kind.count()) << kind.name;
+    }
 }
 
 TEST_F(QuellinkTest, PointerWritesReachEverySpace) {
